The tests of the page format only bracket its limits. The width limit of 16383 twips, the height limit of 32767 and the four-twip paper tolerance could each shift by some twips without a failing check. A bad height, a zero top or right margin and a measure beyond 32 bits have no case either. Please tighten these tests so that the limits are pinned to the twip and those inputs are covered. Also check that every standard paper, written in centimetres, is accepted and recognised again. The program itself must not change.

The comment above the Formato_valido table says that the pairs of near-equal sizes fix the limits, but they only bracket them. A width passes at 16381 twips and fails at 16386, so a limit of 16381, 16382, 16383, 16384 or 16385 would satisfy both checks. The header states 16383, because twice the width has to stay within 32767. The height has the same slack on its upper side: it passes at 32767 and next fails at 32773, so a limit of 32772 would go unnoticed.

The cause is the unit of the test data. One hundredth of a centimetre is 5.67 twips, so texts with two decimals jump 5 or 6 twips at a time and usually miss the twip beside a limit. A third decimal makes the step about half a twip, which is enough to land on any whole twip. Cm_in_twips takes the number typed, multiplies it by 567 and rounds, and nothing in its contract restricts the number of decimals. I can therefore reach the exact values through the public functions, with no need for another entry point that takes twips.

For the width, "28,894" is 16382.898 twips and rounds to 16383, which must pass, while "28,896" is 16384.032 and rounds to 16384, which must fail. For the height, "57,792" is 32768.064 and rounds to 32768, so it must fail, and "57,79" already gives exactly 32767. With these cases in the table, a width limit moved by a single twip in either direction breaks a check, whereas today a limit of 16385 passes. I also put the four texts in the Cm_in_twips table, so that a failure there tells me the conversion is at fault and not the page check.

The paper recognition has the same weakness. A4 is 16837 twips high; a typed "29,7" gives 16840 and matches, and "29,8" gives 16897 and does not. Those two heights would accept any tolerance from 3 to 59 twips. The "21,61" row narrows this from the width side, but it is still well outside four twips. The contract says both sides are within 4 twips, which I read as including a difference of exactly 4.

I choose heights on both sides of A4 for this. "29,702" gives 16841 and "29,688" gives 16833, each 4 twips away, so both must return index 0. "29,704" gives 16842 and "29,686" gives 16832, each 5 away, so both must return 5. Testing above and below matters because a comparison that lost its absolute value would still be right on one side. I keep the width at "21" in these rows, so the height alone decides the result. A negative width and a height beyond 16 bits also belong here, since both must end as an unrecognised paper.

In the Formato_valido table, the rows with a zero, negative or enormous size all vary the width and keep the height at "29,69". A height check that was dropped or weakened could slip through, so the height needs its own zero, empty, negative and enormous cases. The top and right margins need a zero case as well, because each field is a separate argument and a slip in one does not show in another. A left margin of "-2,54" is worth a row too: with a right margin of "2,54" the two add up to 0, so the rule that compares their sum with the paper cannot reject it, and only the rule that each margin is above 0 can.

The side margins already have a tie, 10,5 + 10,5 on 21 cm, and a passing neighbour with 10 + 10. The vertical pair is only tried with 15 + 15 on 29,69, which overshoots the paper. A square page of 21 by 21 lets me repeat the same tie vertically: 10,5 + 10,5 must fail and 10 + 10 must pass. The comment speaks of leaving some width, so I need to reword it to cover both directions and the exact limits.

Cm_in_twips promises the nearest end of the 32-bit range for a measure beyond it, and that promise has no direct check. "99999999999" must give the maximum of int32_t and "-99999999999" the minimum. "-21" should give -11907, which shows that the sign survives in the ordinary case. The limits come from std::numeric_limits, so the file needs the limits header, and the loop over the papers takes cstddef for std::size_t.

The last gap is the path from the paper list to text and back. The dialog probably fills its fields with Twips_in_cm and then reads them again with Riconosci_formato. A4's height of 16837 becomes "29,69" and returns as 16834, so the text alone loses 3 twips. In general, two decimals lose at most 2.835 twips and the second rounding at most half a twip, so a whole-twip side moves by 3 at most and stays within the tolerance. A loop over Carte_standard() can state this for every paper instead of relying on texts typed by hand.

The same loop can check that each paper is a valid page with margins of 2,54 and that its name stands at the index the header gives it. It also ties kCartaPersonalizzata to the first index past the list. I considered widening the existing recognition test for this, but a separate test keeps a round-trip failure apart from a tolerance failure. All expected values follow from the contracts in the two headers, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
 #include "storage/Conversioni.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace zp {
 namespace {
@@ -16,6 +19,14 @@
     const std::pair<const char*, int32_t> cm[] = {
         {"21.5", 12190}, {"21,5", 12190}, {"", 0},        {"abc", 0},       {"2,54", 1440},
         {"21", 11907},   {"29,7", 16840}, {"29,8", 16897}, {"28,89", 16381}, {"28,90", 16386},
+        // Two decimals move by 5 or 6 twips at a time; a third one reaches the twips on both sides
+        // of the limits of Formato_valido and of the tolerance around A4's height of 16837.
+        {"28,894", 16383}, {"28,896", 16384}, {"57,79", 32767}, {"57,792", 32768},
+        {"29,688", 16833}, {"29,686", 16832}, {"29,702", 16841}, {"29,704", 16842},
+        // The sign is kept, and a measure beyond 32 bits gives the nearest end of the range.
+        {"-21", -11907},
+        {"99999999999", std::numeric_limits<int32_t>::max()},
+        {"-99999999999", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& [testo, twips] : cm)
         EXPECT_EQ(Cm_in_twips(QString::fromUtf8(testo)), twips) << testo;
@@ -42,9 +53,9 @@
         const char* altezza;
         bool valido;
     };
-    // The pairs of near-equal sizes fix the limits: a width passes at 16381 twips and fails at
-    // 16386, a height passes at 32767 and fails at 57,80 cm, or 32773. Opposite margins must leave
-    // some width: 10,5 + 10,5 uses up all 21 cm, while 10 + 10 leaves one.
+    // The pairs of near-equal sizes fix the limits: a width passes at 16383 twips and fails at
+    // 16384, a height passes at 32767 and fails at 32768. Opposite margins must leave some room,
+    // across and down: 10,5 + 10,5 uses up all 21 cm, while 10 + 10 leaves one.
     const Caso casi[] = {
         {"2,54", "2,54", "2,54", "2,54", "21,00", "29,69", true},
         {"0", "2,54", "2,54", "2,54", "21,00", "29,69", false},    // a margin of 0
@@ -58,11 +69,26 @@
         {"22", "2,54", "2,54", "2,54", "21", "29,69", false},      // left margin wider than the paper
         {"2,54", "2,54", "2,54", "2,54", "-21", "29,69", false},
         {"2,54", "2,54", "2,54", "2,54", "99999999999", "29,69", false},
+        {"2,54", "2,54", "2,54", "2,54", "", "29,69", false},      // an empty width
+        {"2,54", "2,54", "2,54", "2,54", "21", "0", false},
+        {"2,54", "2,54", "2,54", "2,54", "21", "", false},         // an empty height
+        {"2,54", "2,54", "2,54", "2,54", "21", "-29,69", false},
+        {"2,54", "2,54", "2,54", "2,54", "21", "99999999999", false},
+        {"2,54", "30", "2,54", "2,54", "21", "29,69", false},      // top margin taller than the paper
+        {"2,54", "0", "2,54", "2,54", "21", "29,69", false},
+        {"2,54", "2,54", "0", "2,54", "21", "29,69", false},
+        {"-2,54", "2,54", "2,54", "2,54", "21", "29,69", false},   // the side margins add up to 0
         // Margins that together leave no room for the text.
         {"10,5", "2,54", "10,5", "2,54", "21", "29,69", false},
         {"12", "2,54", "12", "2,54", "21", "29,69", false},
         {"2,54", "15", "2,54", "15", "21", "29,69", false},
         {"10", "2,54", "10", "2,54", "21", "29,69", true},
+        {"2,54", "10,5", "2,54", "10,5", "21", "21", false},
+        {"2,54", "10", "2,54", "10", "21", "21", true},
+        // The last twip accepted and the first one refused.
+        {"2,54", "2,54", "2,54", "2,54", "28,894", "29,69", true},  // 16383 twips
+        {"2,54", "2,54", "2,54", "2,54", "28,896", "29,69", false}, // 16384 twips
+        {"2,54", "2,54", "2,54", "2,54", "21", "57,792", false},    // 32768 twips
     };
     for (const Caso& c : casi)
         EXPECT_EQ(Formato_valido(QString::fromUtf8(c.sin), QString::fromUtf8(c.sup), QString::fromUtf8(c.des),
@@ -81,6 +107,10 @@
         {"21", "29,7", 0},     {"21,00", "29,69", 0}, {"29,7", "21", 5},   {"21", "29,8", 5},
         {"14,85", "21", 1},    {"17,6", "25", 2},     {"21,59", "27,94", 3}, {"21,59", "35,56", 4},
         {"21,61", "27,94", 5}, {"", "", 5},           {"100", "29,7", 5},
+        // Heights 4 twips from A4's on either side match, 5 twips away they do not.
+        {"21", "29,702", 0},   {"21", "29,688", 0},   {"21", "29,704", 5}, {"21", "29,686", 5},
+        // A negative width, and a height beyond 16 bits.
+        {"-21", "29,7", 5},    {"21", "100", 5},
     };
     for (const auto& [l, a, indice] : casi)
         EXPECT_EQ(Riconosci_formato(QString::fromUtf8(l), QString::fromUtf8(a)), indice) << l << " x " << a;
@@ -92,5 +122,22 @@
     EXPECT_STREQ(Carte_standard()[4].nome, "Legale");
 }
 
+TEST(FormatoPagina, EveryStandardPaperIsRecognisedFromItsOwnText)
+{
+    // Two decimals and the rounding back to twips move a side by 3 twips at most, so a paper
+    // written in centimetres stays within the tolerance of 4 and is found at its own index.
+    const char* const nomi[] = {"A4", "A5", "B5", "Lettera", "Legale"};
+    const auto& carte = Carte_standard();
+    const QString margine = QString::fromUtf8("2,54");
+    for (std::size_t i = 0; i < carte.size(); ++i) {
+        const QString larghezza = Twips_in_cm(static_cast<float>(carte[i].larghezza));
+        const QString altezza = Twips_in_cm(static_cast<float>(carte[i].altezza));
+        EXPECT_STREQ(carte[i].nome, nomi[i]);
+        EXPECT_EQ(Riconosci_formato(larghezza, altezza), static_cast<int16_t>(i)) << nomi[i];
+        EXPECT_TRUE(Formato_valido(margine, margine, margine, margine, larghezza, altezza)) << nomi[i];
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kCartaPersonalizzata), carte.size());
+}
+
 } // namespace
 } // namespace zp
